When a window icon test fails, it says too little to act on. A wrong list of icon sizes is reported by its length or by one position, and a window icon that departs from its drawn file is reported by its size alone. The check that the larger icons are really drawn stops at the first bad size, and a missing drawn file can slip through it. Please make failures show the full size lists and where the pixels differ, report 64, 128 and 256 separately, and reject a missing or wrongly sized file there. No existing check may become weaker.

These tests protect pictures, and a wrong picture is hard to diagnose from a bare "false". I want each failure to say which size is wrong and in what way, so that whoever sees it can tell a missing file from a wrong scale or a few changed pixels. The assertions themselves are mostly right, so the work is in what they report, plus one check that can pass for the wrong reason.

The size lists come first. The theme test compares `icons.keys()` with a `QList<int>`, the ratio test compares the result of `shell::windowIconSizes(ratio)` with `sizes`, and the window test compares two `QList<QSize>` values. For lists of different lengths, Qt Test reports the two lengths. For lists of equal length, it reports the first index that differs. Neither report shows the whole list.

Take the ratio 2 row and suppose the function returned 16, 24, 32, 48 and 64, leaving out 128. The present `QCOMPARE` fails and says that one list has five entries and the other has six. If both sides are turned into text first, the same failure prints "16 24 32 48 64" against "16 24 32 48 64 128", and the missing size is obvious. A text of decimal numbers separated by blanks is different for every different list, so comparing the texts is as strict as comparing the lists.

The larger-sizes test has two problems. It runs 64, 128 and 256 in one loop, and `QVERIFY2` returns from the function at the first failure, so a bad 64 hides whatever is wrong with 128 and 256. Qt Test already has the answer in data rows, which the ratio test uses too. With one row per size, each size gets its own result and its own name in the output.

The second problem is that this test can pass without a picture. `icons.value(size)` gives a null `QImage` when the file is absent, and `QImage::pixel()` on a null image only prints a warning and returns a fixed, meaningless colour. If `dravik-64.png` were missing, that fixed colour would be compared with the enlarged 32-pixel icon. Most pixels would probably lie more than 24 apart, so the count would exceed 204, which is 64 * 64 / 20, and the check would succeed. The theme test would still notice the absent file, but a check about the drawing should not be satisfied by the lack of one.

Comparing `drawn.size()` with `QSize(size, size)` before counting closes that hole. A null image has size 0x0, so the row fails there, and a file with the wrong dimensions fails in the same place. A missing 32-pixel icon needs no check of its own: scaling a null image gives a null image, the count is then 0, and 0 is not greater than 204. It is worth noting above `drawnIcons()` that an unreadable file becomes a null image, since the failure messages will show it as 0x0.

The pixel loop also deserves to leave the test body, because the window test needs the same walk over two images. I prefer a function that returns the positions of the differing pixels to one that returns a count: the size of the list gives the count, and its first element gives a place to look. At 256 by 256 the list has at most 65536 points, which is harmless in a test. The tolerance is a parameter, because the two callers need different values.

The threshold has to stay exactly as it is. The present condition counts a pixel when the sum of the three channel differences is greater than 24. Differences of 8, 8 and 8 add up to 24 and are not counted, while 9, 8 and 8 add up to 25 and are counted. The new function uses the same strict comparison, and the larger-sizes test passes 24 to it. The required share also stays at more than `size * size / 20`, which is 819 for 128 and 3276 for 256.

In the window test, `shown == icons.value(size)` fails with a message such as "48" and nothing more. I keep `QImage`'s own equality as the condition, because replacing it with my pixel walk could drop something that the operator also compares. Only the description grows. It gives both dimensions when they differ, and otherwise the number of differing pixels, the first position and the two colours there. If one pixel at (3, 5) were red in the window and black in the file, the message would read "48 px: 1 pixels differ, first at (3, 5): #ff0000 shown, #000000 drawn". The dimensions must be compared before the walk, since otherwise it could read outside the smaller image.

The window test's size list needs a little care as well. It now compares `QSize` values, so an icon entry of 32 by 24 would be caught. If I listed only widths, that entry would look correct. So I compare height with width for each available size before collecting the width. After that, the sorted widths against `wanted` say the same as the sorted `QSize` list did. `wanted` itself stays unsorted, as `expectedSizes` is today, so a result that is out of order still fails.

I considered going further and requiring that 128 is not merely the 64-pixel icon enlarged. That would be a new claim about the artwork, and a simple shape redrawn at twice the size may well differ in fewer than one pixel in twenty. I cannot derive from the code that it holds, so I leave it out. The expected size lists and the ratios also stay as they are.

Every assertion here should pass with the current icons, since the conditions are the old ones except for the size check on the larger files, which the theme test already demands of every drawn file. To confirm that the messages work, it is worth temporarily removing an icon file and altering one pixel of another, then reading the output. The header `<cstdlib>` belongs in the includes, because the shared comparison relies on `std::abs` for integers.

@@ -2,6 +2,7 @@
 // carry the sizes for their screen, each the drawn file pixel for pixel.
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdlib>
 
 #include "window_test_support.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The drawn icon files, by size: assets/icons/dravik-<size>.png.
+// The drawn icon files, by size: assets/icons/dravik-<size>.png. A file that
+// cannot be read gives a null image, of size 0x0.
 QMap<int, QImage> drawnIcons() {
     QMap<int, QImage> icons;
     const QRegularExpression name(QStringLiteral("^dravik-(\\d+)\\.png$"));
@@ -23,6 +25,42 @@
     return icons;
 }
 
+// Sizes as a failure message lists them: "16 24 32".
+QString listed(const QList<int>& sizes) {
+    QStringList texts;
+    for (int size : sizes) texts << QString::number(size);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The pixels whose colours in `a` and `b`, pictures of the same size, lie more
+// than `tolerance` apart (the three channels added up), row by row.
+QList<QPoint> differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    QList<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            if (apart > tolerance) differing << QPoint(x, y);
+        }
+    }
+    return differing;
+}
+
+// How the icon `shown` departs from the `drawn` one, for a failure message;
+// empty when no pixel differs.
+QString departure(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 shown, %3x%4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    const QList<QPoint> differing = differingPixels(shown, drawn, 0);
+    if (differing.isEmpty()) return {};
+    const QPoint first = differing.first();
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 shown, %5 drawn")
+        .arg(differing.size()).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), drawn.pixelColor(first).name());
+}
+
 }  // namespace
 
 class WindowIconTest : public QObject {
@@ -31,28 +69,23 @@
     // The icon theme gets the sizes desktops ask for, each drawn at its size.
     void theIconIsDrawnAtEveryThemeSize() {
         const QMap<int, QImage> icons = drawnIcons();
-        QCOMPARE(icons.keys(), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(listed(icons.keys()), QStringLiteral("16 24 32 48 64 128 256"));
         for (auto it = icons.begin(); it != icons.end(); ++it) QCOMPARE(it.value().size(), QSize(it.key(), it.key()));
     }
 
     // The larger sizes are drawn, not the 32-pixel icon enlarged.
+    void largerSizesAreNotTheSmallIconEnlarged_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {64, 128, 256}) QTest::addRow("%d px", size) << size;
+    }
     void largerSizesAreNotTheSmallIconEnlarged() {
+        QFETCH(int, size);
         const QMap<int, QImage> icons = drawnIcons();
-        for (int size : {64, 128, 256}) {
-            const QImage enlarged = icons.value(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            qint64 differing = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb a = enlarged.pixel(x, y), b = icons.value(size).pixel(x, y);
-                    differing +=
-                        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
-                                24
-                            ? 1
-                            : 0;
-                }
-            }
-            QVERIFY2(differing > size * size / 20, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(differing)));
-        }
+        const QImage drawn = icons.value(size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        const QImage enlarged = icons.value(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const auto differing = differingPixels(enlarged, drawn, 24).size();
+        QVERIFY2(differing > size * size / 20, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(differing)));
     }
 
     // The window icon's sizes grow with the screen's device pixel ratio.
@@ -68,7 +101,7 @@
     void theWindowIconGrowsWithTheScreen() {
         QFETCH(qreal, ratio);
         QFETCH(QList<int>, sizes);
-        QCOMPARE(shell::windowIconSizes(ratio), sizes);
+        QCOMPARE(listed(shell::windowIconSizes(ratio)), listed(sizes));
     }
 
     // Every window's icon holds the sizes for its screen, each the drawn
@@ -88,14 +121,17 @@
         QVERIFY(wanted.contains(32));
         const QIcon icon = w->windowIcon();
         const QMap<int, QImage> icons = drawnIcons();
-        QList<QSize> expectedSizes;
-        for (int size : wanted) expectedSizes << QSize(size, size);
-        QList<QSize> sizes = icon.availableSizes();
-        std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sizes, expectedSizes);
+        QList<int> carried;
+        for (QSize size : icon.availableSizes()) {
+            QCOMPARE(size.height(), size.width());
+            carried << size.width();
+        }
+        std::sort(carried.begin(), carried.end());
+        QCOMPARE(listed(carried), listed(wanted));
         for (int size : wanted) {
             const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == icons.value(size), qPrintable(QString::number(size)));
+            const QImage drawn = icons.value(size);
+            QVERIFY2(shown == drawn, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(departure(shown, drawn))));
         }
     }
 };
